The table of channel request codes checks what a request does to the field it names, but not what else it does. A switch request that also moved an unrelated switch would pass, and so would a request that wrote into an agent it was not sent to. Each row should also pin which switches are on after its pull, and that a second agent in the scene keeps its vitals, variables, tell record and bone values. The table should turn codes 16 and 35 off as well as on. Switch requests should also be checked when nested, and when sent through different agents.

EveryCode runs one row per behaviour: it fills a request, runs the row's before step, sends the request, and calls the row's after step. The checks in an after step look at what the row is about. FetchNoHeaderOn, for example, expects fetchNoHeaderFlag to be 1 and says nothing about the other four switches. That leaves side effects unobserved, and for this interface side effects are a realistic kind of mistake.

There are two kinds of state that a request could disturb by accident. The first is the set of global switches: fetchNoHeaderFlag, cacheSizingFlag, fetchAltFormatFlag, skipRigMatchFlag and cacheScaleFlag. Code 16 deliberately moves two of them with one request, so a slip that moves one too many is easy to imagine. The second is the state of other agents, since a real scene holds a crowd and each request is meant for one of them.

Take FetchNoHeaderOn with an imagined fault in which code 12 also sets cacheScaleFlag. Under the present lines the row reads fetchNoHeaderFlag, finds 1 and passes. With the new check the list of switches that are on is fetchNoHeader and cacheScale, while the row names fetchNoHeader alone, so it fails and the message shows both lists.

I could add the missing flag comparisons to each after step by hand. That would repeat four or five lines in every switch row, and the rows that have nothing to do with switches would still check nothing. A column in ChannelCase is better: the test body compares it for every row, and its default is an empty list. A row that does not mention switches thereby states that none is on after its pull.

The column holds names and not a bit mask, because a failure then prints something a reader understands at once. The helper switchesOn() builds the list in a fixed order: fetchNoHeader, cacheSizing, fetchAltFormat, skipRigMatch, cacheScale. The rows have to list their names in the same order, which is a small cost for being able to compare with a plain EXPECT_EQ.

The moment of the comparison matters. CacheSizingOnThenOff sends a second request from its after step, so the switch is on after the row's own pull and off at the end of the row. I therefore compare the switches directly after send and before the after step, and that row names cacheSizing. The existing checks inside its after step still cover the way back to off.

The table also has a hole for switching off. Codes 12 and 13 have rows that start with the flag set and send a request without found, while codes 16 and 35 have only rows that switch on. I add an off row for each. These start with all five flags at 1, which makes them stronger than starting from one flag: after code 35 the four names fetchNoHeader, cacheSizing, fetchAltFormat and skipRigMatch must remain, and after code 16 the three names fetchNoHeader, cacheSizing and cacheScale.

Both new off rows also expect sharedDoubleIndex to be 5 afterwards. Restarting the index belongs to switching code 13 on, so a request for another switch has no reason to touch it, even while cacheSizingFlag happens to be set. It also gives the after step something to check, which matters because the test body calls that step without testing whether it is empty.

For the other agents, EveryCode gets its own SetUp that runs the fixture's and then creates a neighbour with makeAgent, the function that already fills the fixture's agent. The neighbour belongs in EveryCode and not in Channels, because only the table uses it. I give it different hit points, magic points and action frame. A read that was answered by the wrong agent would then show 1 where VitalsRead expects 50.

To decide whether the neighbour was touched, I compare a snapshot taken before the pull with one taken after the row has finished. The alternative is to compare against the literal values that makeAgent sets, but that would duplicate those numbers and would need assumptions about the defaults of the tell record. A snapshot needs neither. numbersOf() collects the vitals with the six motion channels, the agent and brain variables, the tell record's numbers, and per bone the pose, the additive channels, the custom values and the two key markers.

The variable values are appended at whatever length they have, so a brain variable that appeared on the neighbour changes the length of the list and fails the comparison too. The snapshot does not cover everything an agent owns; the crossroad and pin records, for instance, are left out. It covers the values that most of the writing codes reach, and I prefer that to a comparison of the whole node, which would also react to internal bookkeeping.

The neighbour makes one existing comment wrong. The row that collects keys creates an agent in its after step and calls it the second agent, but with the neighbour present it is the third. I reword that comment to speak of a further agent. The row itself keeps its meaning, because it sends the borrow to the node it has just made, and the neighbour must stay without a key source, which the snapshot now confirms through hasKeySource.

Two behaviours do not fit into single rows. Scopes can be nested, since a cache pass may well want no headers and a scale switch at once, so one test opens scopes for codes 12, 16 and 35 inside each other and checks the list at every level. When the inner two close, the outer one must still hold fetchNoHeader. A plain check of each flag's final value would miss an inner scope that cleared the outer switch too early.

The other test turns each switch on through one agent and off through another. The flags are process-wide, so the second agent's request has to clear what the first one set, and a design that tied the switch to the agent would fail here. It loops over 12, 13, 16 and 35 and prints the code with a failure. The checks rest on the rule the rows already state, that a switch follows the found flag, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -171,6 +171,45 @@
     return rowOf(m * translation(3, 0, 0), 3);
   }
 
+  // The switches that are on, by name, in the order in which codes 12, 13, 16 and 35 move them.
+  static std::vector<std::string> switchesOn() {
+    std::vector<std::string> on;
+    if (fetchNoHeaderFlag != 0) on.push_back("fetchNoHeader");
+    if (cacheSizingFlag != 0) on.push_back("cacheSizing");
+    if (fetchAltFormatFlag != 0) on.push_back("fetchAltFormat");
+    if (skipRigMatchFlag != 0) on.push_back("skipRigMatch");
+    if (cacheScaleFlag != 0) on.push_back("cacheScale");
+    return on;
+  }
+  // The numbers of an agent that requests write, in one list: vitals, variables, tell record and
+  // bones. Two lists taken at different times are equal when no request changed any of them.
+  static std::vector<float> numbersOf(const HrdAgent& one) {
+    const AgentVitals& v = one.vitals();
+    std::vector<float> all = {v.hitPoints, v.magicPoints, v.noise};
+    all.insert(all.end(), std::begin(v.motionChannels), std::end(v.motionChannels));
+    const auto addValues = [&all](const auto& values) {
+      for (unsigned i = 0; i < values.length(); ++i) all.push_back(values[i]);
+    };
+    addValues(one.variables().values);
+    addValues(one.channelRecords().brainVariables.values);
+    const AgentTellRecord& t = one.tell();
+    all.push_back(static_cast<float>(t.tellTime));
+    all.push_back(static_cast<float>(t.tellId));
+    all.push_back(static_cast<float>(t.hearer));
+    all.push_back(static_cast<float>(t.heardFrame));
+    const auto addBone = [&all](const BoneNode& b) {
+      all.insert(all.end(), std::begin(b.translate), std::end(b.translate));
+      all.insert(all.end(), std::begin(b.rotate), std::end(b.rotate));
+      all.insert(all.end(), std::begin(b.additive), std::end(b.additive));
+      all.insert(all.end(), b.customData.begin(), b.customData.end());
+      all.push_back(static_cast<float>(b.customNamesAttached));
+      all.push_back(static_cast<float>(b.hasKeySource));
+    };
+    addBone(*one.skeleton().root);
+    for (const auto& b : one.skeleton().bones) addBone(*b);
+    return all;
+  }
+
   static AgentTestPlugin* plugin_;
   MObject formation, particles, walk, run, agentNode;
   HrdAgent* agent = nullptr;
@@ -185,13 +224,30 @@
   int code;
   std::function<void(Channels&, ChannelData&)> before;
   std::function<void(Channels&, const ChannelData&)> after;
+  // The switches that are on right after the pull, named and ordered as switchesOn() gives them.
+  // A row that leaves this out expects every switch to be off.
+  std::vector<std::string> switches = {};
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) {
   *os << "code " << c.code << ", " << c.name;
 }
 
-class EveryCode : public Channels, public ::testing::WithParamInterface<ChannelCase> {};
+// Adds a neighbour to the scene, a second agent that no row sends a request to. Some of its values
+// differ from those of the fixture's agent, so that an answer taken from the wrong one shows.
+class EveryCode : public Channels, public ::testing::WithParamInterface<ChannelCase> {
+ public:
+  void SetUp() override {
+    Channels::SetUp();
+    neighbour = makeAgent(&neighbourNode);
+    neighbour->vitals().hitPoints = 1.0f;
+    neighbour->vitals().magicPoints = 2.0f;
+    neighbour->playback().actionFrame = 3.0f;
+  }
+
+  MObject neighbourNode;
+  HrdAgent* neighbour = nullptr;
+};
 
 // An empty before step is skipped, but the after step is called without a check, so each row has
 // to supply one. The fixture builds a new scene for each row, which makes the order of the rows
@@ -201,11 +257,19 @@
   ChannelData request;
   request.code = c.code;
   if (c.before) c.before(*this, request);
+  const std::vector<float> neighbourBefore = numbersOf(*neighbour);
   send(&request);
+  // Compared before the after step, because that step may send requests of its own.
+  EXPECT_EQ(switchesOn(), c.switches);
   c.after(*this, request);
+  EXPECT_EQ(numbersOf(*neighbour), neighbourBefore) << "a request changed an agent it was not sent to";
 }
 
 auto nothing = [](Channels&, ChannelData&) {};
+// For the rows that turn one switch off and expect the others to stay on.
+auto allSwitchesOn = [](Channels&, ChannelData&) {
+  fetchNoHeaderFlag = cacheSizingFlag = fetchAltFormatFlag = skipRigMatchFlag = cacheScaleFlag = 1;
+};
 
 // The rows follow the request codes in rough order. The same fields of ChannelData mean different
 // things from code to code: found, for example, selects hit points for code 0, is the on/off value
@@ -441,14 +505,16 @@
      [](Channels&, const ChannelData& r) { EXPECT_EQ(r.name, "0"); }},
     // 12, 13, 16, 35: switches, set from the found flag.
     {"FetchNoHeaderOn", 12, [](Channels&, ChannelData& r) { r.found = 1; },
-     [](Channels&, const ChannelData&) { EXPECT_EQ(fetchNoHeaderFlag, 1); }},
+     [](Channels&, const ChannelData&) { EXPECT_EQ(fetchNoHeaderFlag, 1); },
+     {"fetchNoHeader"}},
     {"FetchNoHeaderOff", 12, [](Channels&, ChannelData&) { fetchNoHeaderFlag = 1; },
      [](Channels&, const ChannelData&) { EXPECT_EQ(fetchNoHeaderFlag, 0); }},
     {"CacheSizingOnRestartsTheIndex", 13, [](Channels&, ChannelData& r) { r.found = 1; },
      [](Channels&, const ChannelData&) {
        EXPECT_EQ(cacheSizingFlag, 1);
        EXPECT_EQ(sharedDoubleIndex, -1);
-     }},
+     },
+     {"cacheSizing"}},
     {"CacheSizingOnThenOff", 13, [](Channels&, ChannelData& r) { r.found = 1; },
      [](Channels& f, const ChannelData&) {
        // A request with found left unset turns the switch off. The index stays at the -1 it was
@@ -458,7 +524,8 @@
        f.send(&off);
        EXPECT_EQ(cacheSizingFlag, 0);
        EXPECT_EQ(sharedDoubleIndex, -1);
-     }},
+     },
+     {"cacheSizing"}},
     {"CacheSizingOffKeepsTheIndex", 13, [](Channels&, ChannelData&) { cacheSizingFlag = 1; },
      [](Channels&, const ChannelData&) {
        EXPECT_EQ(cacheSizingFlag, 0);
@@ -470,9 +537,18 @@
        // once.
        EXPECT_EQ(fetchAltFormatFlag, 1);
        EXPECT_EQ(skipRigMatchFlag, 1);
-     }},
+     },
+     {"fetchAltFormat", "skipRigMatch"}},
+    // The two off rows start with all five switches on; the index belongs to code 13 alone.
+    {"AltFormatAndRigMatchOffLeaveTheOthersOn", 16, allSwitchesOn,
+     [](Channels&, const ChannelData&) { EXPECT_EQ(sharedDoubleIndex, 5); },
+     {"fetchNoHeader", "cacheSizing", "cacheScale"}},
     {"CacheScale", 35, [](Channels&, ChannelData& r) { r.found = 1; },
-     [](Channels&, const ChannelData&) { EXPECT_EQ(cacheScaleFlag, 1); }},
+     [](Channels&, const ChannelData&) { EXPECT_EQ(cacheScaleFlag, 1); },
+     {"cacheScale"}},
+    {"CacheScaleOffLeavesTheOthersOn", 35, allSwitchesOn,
+     [](Channels&, const ChannelData&) { EXPECT_EQ(sharedDoubleIndex, 5); },
+     {"fetchNoHeader", "cacheSizing", "fetchAltFormat", "skipRigMatch"}},
     // 14: terrain adaptation without terrain bones does nothing.
     {"TerrainWithoutTerrainBones", 14, nothing,
      [](Channels& f, const ChannelData&) { EXPECT_EQ(f.bone("knee")->rotate[0], -30.0f); }},
@@ -810,8 +886,8 @@
        f.bone("hip")->customDataNames = {"a", "b"};
      },
      [](Channels& f, const ChannelData&) {
-       // The collection was made by the row's own pull; the second agent is created after that and
-       // then borrows it.
+       // The collection was made by the row's own pull; a further agent is created after that and
+       // then borrows it. The neighbour, which sends no borrow, stays without a source.
        MObject next;
        HrdAgent* other = f.makeAgent(&next);
        ChannelData borrow;
@@ -972,4 +1048,43 @@
   EXPECT_EQ(fetchAltFormatFlag, 0);
 }
 
+// Scopes for different codes may lie inside each other. Each one turns off its own switches when it
+// ends, so the outer switch has to survive the end of the inner scopes.
+TEST_F(Channels, NestedSwitchScopesMoveTheirOwnSwitchesAlone) {
+  using Names = std::vector<std::string>;
+  {
+    ChannelSwitchScope header(agentNode, 12);
+    EXPECT_EQ(switchesOn(), Names{"fetchNoHeader"});
+    {
+      ChannelSwitchScope rig(agentNode, 16);
+      EXPECT_EQ(switchesOn(), (Names{"fetchNoHeader", "fetchAltFormat", "skipRigMatch"}));
+      {
+        ChannelSwitchScope scale(agentNode, 35);
+        EXPECT_EQ(switchesOn(), (Names{"fetchNoHeader", "fetchAltFormat", "skipRigMatch", "cacheScale"}));
+      }
+      EXPECT_EQ(switchesOn(), (Names{"fetchNoHeader", "fetchAltFormat", "skipRigMatch"}));
+    }
+    EXPECT_EQ(switchesOn(), Names{"fetchNoHeader"});
+  }
+  EXPECT_TRUE(switchesOn().empty());
+}
+
+// The switches belong to the process and not to the agent that receives the request, so any agent
+// can turn off what another one turned on.
+TEST_F(Channels, ASwitchTurnedOnThroughOneAgentGoesOffThroughAnother) {
+  MObject otherNode;
+  makeAgent(&otherNode);
+  for (int code : {12, 13, 16, 35}) {
+    ChannelData on;
+    on.code = code;
+    on.found = 1;
+    send(&on);
+    EXPECT_FALSE(switchesOn().empty()) << "code " << code;
+    ChannelData off;
+    off.code = code;
+    send(otherNode, &off);
+    EXPECT_TRUE(switchesOn().empty()) << "code " << code;
+  }
+}
+
 }  // namespace
